An off-screen hero marker can go wrong without a trace. If its map-marker bank is not in the data, the bank has no "idle" sequence, or the palette manager has no texture for the hero's palette, the sprite is missing or wrong on screen and nothing says why. Each of these cases should be named on stderr with the player, the hero type and the missing item, without repeating the palette message every frame. Also, a base render width under about 24 pixels makes the sideways clamp undefined; the marker should then stay horizontally centred. Otherwise, placement and drawing stay as they are.

The constructor asks qzFileReader::IsInData about the remapped bank path and loads the bank only when the answer is yes. When the answer is no, it does nothing: m_anim still exists, Update later makes it visible, and no text says that a bank was expected. A wrong path in the hero table or a file left out of a pack therefore looks the same as a marker that never ran. The player index, the hero type and the path are all at hand in the constructor, so that is the place to report it.

There is a second silent case just after the load. Play is called with "idle" whether or not the bank has such a sequence. I want HasSequence asked first, with a message when it answers false, and then Play called exactly as today. I do not skip Play, because its handling of an unknown name belongs to qzAnimComponent, and changing what the marker does there is not the purpose. Asking before Play also gets the message out first if Play itself objects to the name. SetAnb is called without deferral, so the bank should be ready to answer at that point.

The third case is in Update. PaletteManager::GetPalette takes a row number, and a row whose image failed to load stays empty, so the call probably returns null for it. The present line assigns whatever comes back to the sprite without looking. I keep that assignment, null included, and only report the null. Keeping the previous palette instead is tempting, but the manager hands out remapped copies while its override is in force, and I would have to check how long those live before holding on to one. A missing PaletteManager stays unreported, since the code already treats that as a normal situation.

Update fetches the palette on each frame in which the marker is shown, so a plain message there would flood stderr. The constructor has no such problem, because the hero makes the marker once and keeps it. For the palette I remember the reported ids in a function-local std::set and print only when the insertion succeeds. A single "last reported id" would not be enough, because two heroes with different missing palettes would alternate and print on every frame. The set is shared by all markers, so a second hero with the same missing id adds no line; the empty row is the fault, and it has been named already. A member flag would need a change to the class declaration, which this does not justify.

The last gap is numeric. halfX is 0.05 times the width minus 1.2, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The existing comment states the requirement, but nothing enforces it. With a width of 20, halfX is 1.0 - 1.2 = -0.2, so the call becomes a clamp between 0.2 and -0.2. With the value limited to zero from below, both bounds are zero and the marker stands on the vertical centre line for any d.x. At a width of 1280, halfX is 62.8 before and after. The vertical pair needs nothing: top minus bottom is 0.08 times the height, which is not negative for any real height.

For the text I use std::fprintf to stderr, which needs only the standard library. One small helper formats all three messages so that they share a prefix. For player index 1 and hero type 2 with a path of markers/hero.anb that is not in the data, the present code prints nothing. The new code prints "PlayerMarkerComponent: player index 1, hero type 2: map-marker bank is not in the data: markers/hero.anb".

None of the reports changes control flow. The marker is still constructed hidden, and it still becomes visible in Update when the hero is out of view, with or without a bank. Code that builds the component without game data therefore gets the same object, plus a line on stderr.

A test should pin down the narrow case: with a base render width of 20 and the hero out of view to the right, m_position.x is 0. At 1280 by 720 a hero far to the right should still give 62.8. With stderr captured, several updates with one missing palette id should yield one palette line, and constructing a marker whose bank is absent should yield one line containing the path.

@@ -8,6 +8,9 @@
 #include "objects/PlayerMarkerComponent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "media/PaletteManager.h"
 #include "player/Player.h"
@@ -21,6 +24,25 @@
 #include "qzRenderDevice.h"
 #include "qzRenderPass.h"
 
+namespace {
+
+// Says on stderr which hero's marker lacks a piece of its data, and which piece. The marker carries
+// on without it.
+void ReportMissing(const Player* player, const char* problem, const char* name) {
+    std::fprintf(stderr, "PlayerMarkerComponent: player index %d, hero type %d: %s: %s\n",
+                 int(player->m_playerIndex), int(player->m_playerType), problem, name);
+}
+
+// Update fetches the palette on every frame that shows the marker, so each missing palette is
+// reported the first time only, whichever hero asks for it.
+void ReportMissingPalette(const Player* player, int32_t paletteId) {
+    static std::set<int32_t> reported;
+    if (!reported.insert(paletteId).second) return;
+    ReportMissing(player, "no texture for palette", std::to_string(paletteId).c_str());
+}
+
+}  // namespace
+
 PlayerMarkerComponent::PlayerMarkerComponent(Player* player)
     : m_player(player), m_anim(new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_Screen))), m_owner(player) {
     // Heroes past the four campaign rows wear the armoured hero's marker.
@@ -30,7 +52,13 @@
     // other methods use it unchecked.
     if (qzFileReader::IsInData(path)) {
         m_anim->SetAnb(path);
+        // Reported before Play, which is called either way.
+        if (!m_anim->HasSequence("idle")) {
+            ReportMissing(player, "map-marker bank has no \"idle\" sequence", path);
+        }
         m_anim->Play("idle", -1, 1.0f);
+    } else {
+        ReportMissing(player, "map-marker bank is not in the data", path);
     }
     m_anim->m_localOffset.z = kDepth;
     m_anim->SetVisible(false);
@@ -56,16 +84,18 @@
         int width = 0, height = 0;
         qzRenderDevice::GetBaseRenderSize(&width, &height);
         // At 1280 by 720, halfX is 0.05 * 1280 - 1.2 = 62.8 and top is 0.04 * 720 - 2.2 = 26.6.
-        // std::clamp needs halfX not to be negative, so the width must be at least about 24
-        // pixels.
-        const float halfX = kWidthFactor * float(width) - kSideInset;
+        // Under about 24 pixels of width the insets leave no room at the sides. halfX is then 0,
+        // since std::clamp must not get a negative one, and the marker stays horizontally centred.
+        const float halfX = std::max(0.0f, kWidthFactor * float(width) - kSideInset);
         const float top = kHeightFactor * float(height) - kVerticalInset;
         const float bottom = -kVerticalInset - kHeightFactor * float(height);
         m_anim->m_position = qzVec3(std::clamp(d.x, -halfX, halfX), std::clamp(d.y, bottom, top), 0.0f);
         const int32_t paletteId = PlayerUtil::GetPlayerPaletteId(true, m_player->m_playerIndex,
                                                                  uint32_t(m_player->m_playerType), m_player->m_armour);
         if (const PaletteManager* palettes = PaletteManager::GetIfExists()) {
-            m_anim->GetSprite().m_palette = palettes->GetPalette(paletteId, true);
+            qzTexture* palette = palettes->GetPalette(paletteId, true);
+            if (!palette) ReportMissingPalette(m_player, paletteId);
+            m_anim->GetSprite().m_palette = palette;
         }
         m_anim->SetVisible(true);
     }
